The window's built-in control data can be wrong without anyone noticing until the program runs. A missing control name compiles and leaves an empty one, a design row with a repeated id leaves another control at zero size, a design place with a negative size goes straight into the window, and a circle in the container relation can make `shownOnScreen` run forever. Mistakes of these kinds, and repeated names, should stop the build with a message that says which data is at fault. Names, design places, containers and the values that the setters accept must stay as they are.

The control data here rests on rules that are mostly written down as comments. The comment on `kNames` admits that a missing name still compiles, the one beside the `kDesign` row count admits that an id listed twice passes, and the one on `containerOf` says that chains must not form a circle. In each case the code knows the danger and leaves it to whoever changes the data next. All of this data is fixed at compile time, so the compiler can apply these rules itself.

The names come first. `kNames` is a `std::array` with `kControlCount` elements, and a short initializer list fills the rest with empty `std::string_view` values. Suppose the `"txtNotes"` line is lost. Today the file still compiles, `controlName(ControlId::txtNotes)` returns "StatusBar1", and `controlName(ControlId::StatusBar1)` returns an empty name. Everything after the gap moves up by one, so the wrong name appears for a control that nobody touched.

With the new check, `namesComplete` walks the array and finds the empty last element, so the `static_assert` fails with a message that mentions `kNames`. I also let it refuse equal names, because a line copied for a new control and left unchanged is just as likely a slip. Two names that are swapped still pass, since nothing in a plain list of strings ties a name to its id. I say so in the comment instead of letting the check look stronger than it is.

I consider putting the name into each design row, which would place it next to its id. That means rewriting every row of a table whose values are correct, and a swapped pair would still need a human eye to spot it. Checking the list as it stands removes the silent failure with far less disturbance, so I keep the two tables apart.

For `kDesign`, the present assertion compares only the number of rows with `kControlCount`. If the last row carried `ControlId::txtNotes` instead of `ControlId::StatusBar1`, the count would still match. The constructor would then write the `txtNotes` entry twice, ending with a height of 300 instead of 2700, and the `StatusBar1` entry would stay a default `Control` with zero width and height. In the new code `designIdsUnique` marks each id as seen and returns false at the second `txtNotes`.

I keep the row count assertion, because the two conditions work together: with the right number of rows and no repeated id, no control can be missing. I deliberately do not require the rows to follow the order of `ControlId`. The constructor places each row by its own id, so the order does not matter to it, and a stricter check would forbid something harmless. An id outside the array is refused as well, since it would otherwise make the constructor write past the end.

The constructor has one more gap. It copies the design numbers straight into `controls_`, whereas the setters apply `acceptable` and `acceptableSize`. A height typed as -300 in the `StatusBar1` row would therefore be stored, although `setHeight` refuses the same number. `designPlacesAccepted` puts the four numbers of every row through the functions that the setters use, so there is one rule and not a second copy of it that could drift.

That reuse needs `acceptable` and `acceptableSize` to be usable in constant expressions, and `std::isfinite` is not `constexpr` before C++23. I replace it with a comparison against `std::numeric_limits<double>::lowest()` and `max()`. For a `double` this gives the same answer: each finite value lies in that range, both infinities lie outside it, and NaN fails both comparisons. The include of `<cmath>` gives way to `<limits>`, because nothing else here needs the former.

Concrete values confirm that the setters keep their behaviour. A top of -50 is accepted before and after, positive infinity is refused before and after, and a size of -0.5 passes the finiteness test but fails `twips >= 0` in both versions. A size of zero is still accepted, which matters because `StatusBar1` has a design width of 0. The existing layout tests already try -50, -0.5 and infinity, so they guard this part directly.

The container relation is the most unpleasant case, because a mistake there can stay hidden. Suppose someone adds a case that puts `FrameSidebar` inside `FrameNotes`, while `FrameNotes` already lies in `FrameSidebar`. At the design places `shownOnScreen` for `txtNotes` still returns false, because it reaches the invisible `FrameSidebar` and stops. Once the sidebar is shown and the other controls on the chain are visible too, the loop goes round without end. A quick look at the freshly started window would not reveal this.

To check the relation at compile time I need a `constexpr` function, but `containerOf` is declared in the header without `constexpr`, and all declarations of a function must agree on that. So the `switch` moves into `containerIn`, in the unnamed namespace beside the other data, and `containerOf` returns its result. I keep the `switch` rather than turning it into a table of pairs, because a repeated `case` label is already a compile error, whereas a table would need yet another check. The default branch moves along with it, so `ControlId::Count` still gives `std::nullopt`.

`containersEnd` starts from each control and follows the chain outwards while counting the containers. A chain without a circle visits each control at most once, so it has at most `kControlCount - 1` containers above its first control. Reaching `kControlCount` containers therefore proves a circle, and the function returns false. The real chain from `txtNotes` passes `FrameNotes` and `FrameSidebar` and then stops, which is a count of two. An alternative would be a step limit inside `shownOnScreen`, but that would turn a wrong relation into a wrong answer at run time instead of reporting it.

The comments have to follow the code. The warnings about the missing name, the repeated id and the circle would be false if they stayed as they are, so each now says what is checked. The loop in `shownOnScreen` needs no new code, only a remark on why it ends, and the constructor gets one on why it may bypass the setters. I give each assertion its own message, so that a failed build points to the kind of data that is wrong.

The checks run only in the compiler, so they cost nothing when the window is created, and a normal unit test cannot exercise their failing side. What tests can usefully pin down is that the results stay the same: `containerOf(ControlId::txtNotes)` is `FrameNotes`, `containerOf(ControlId::brw1)` has no value, and the largest finite `double` is accepted as a width while infinity and NaN are refused. Trying each mistake once by hand, such as removing a name or repeating an id, is a sensible way to confirm that the build stops with the intended message.

@@ -3,17 +3,19 @@
  * array indexed by ControlId. The constructor fills it from the design table, after which the
  * setters change single values and refuse unusable numbers. containerOf describes which control
  * sits inside which, and shownOnScreen follows that chain outwards to tell whether a control can
- * really be seen.
+ * really be seen. The names, the design table and the containers are checked at compile time, so
+ * that a slip in them stops the build instead of showing up in the window.
  */
 #include "browser/WindowControls.h"
 
-#include <cmath>
+#include <limits>
 
 namespace zelvo {
 namespace {
 
 // The order has to follow ControlId, since controlName uses the id as the index. A missing name
-// would still compile and leave an empty one at the end.
+// leaves an empty one at the end, which namesComplete refuses together with repeated names. Two
+// swapped names would still pass.
 constexpr std::array<std::string_view, kControlCount> kNames = {
     "brw1",
     "brw2",
@@ -48,6 +50,19 @@
     "txtNotes",
     "StatusBar1",
 };
+
+constexpr bool namesComplete()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j] == kNames[i])
+                return false;
+    }
+    return true;
+}
+static_assert(namesComplete(), "kNames has a missing or a repeated name");
 
 // Each row carries its own id, so the constructor does not depend on the order of the rows. Places
 // are in twips, relative to the control's container.
@@ -94,33 +109,51 @@
     {ControlId::txtNotes, 60, 360, 2275, 2700, true, ""},
     {ControlId::StatusBar1, 0, 0, 0, 300, true, ""},
 };
-// This checks the number of rows only. An id listed twice would pass and leave some other control
-// with the zero size of a default Control.
-static_assert(std::size(kDesign) == kControlCount);
-
-// Positions may be negative, as BM1's top of -50 is; only NaN and the infinities are refused.
-bool acceptable(double twips)
-{
-    return std::isfinite(twips);
+static_assert(std::size(kDesign) == kControlCount, "kDesign needs one row for each ControlId");
+
+// With the right number of rows, an id listed twice means that another one is missing. That control
+// would be left with the zero size of a default Control.
+constexpr bool designIdsUnique()
+{
+    std::array<bool, kControlCount> seen{};
+    for (const DesignPlace& d : kDesign) {
+        const auto i = static_cast<std::size_t>(d.id);
+        if (i >= kControlCount || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(designIdsUnique(), "kDesign has a repeated or an invalid ControlId");
+
+// Positions may be negative, as BM1's top of -50 is; only NaN and the infinities are refused. The
+// limits stand in for std::isfinite, which is not constexpr before C++23.
+constexpr bool acceptable(double twips)
+{
+    return twips >= std::numeric_limits<double>::lowest()
+        && twips <= std::numeric_limits<double>::max();
 }
 // The comparison alone would let positive infinity through, so finiteness is tested as well.
-bool acceptableSize(double twips)
-{
-    return std::isfinite(twips) && twips >= 0;
-}
-
-} // namespace
-
-std::string_view controlName(ControlId id)
-{
-    const auto i = static_cast<std::size_t>(id);
-    // ControlId::Count and anything above it give an empty name instead of a read past the table.
-    return i < kControlCount ? kNames[i] : std::string_view{};
-}
+constexpr bool acceptableSize(double twips)
+{
+    return acceptable(twips) && twips >= 0;
+}
+
+// The constructor copies the design places without going through the setters, so the setters' rule
+// is applied to them here.
+constexpr bool designPlacesAccepted()
+{
+    for (const DesignPlace& d : kDesign)
+        if (!acceptable(d.left) || !acceptable(d.top) || !acceptableSize(d.width)
+            || !acceptableSize(d.height))
+            return false;
+    return true;
+}
+static_assert(designPlacesAccepted(), "kDesign has a place that the setters would refuse");
 
 // Chains can be several steps long: txtNotes lies in FrameNotes, which lies in FrameSidebar, which
-// lies in the window. They must not form a circle, or shownOnScreen would not end.
-std::optional<ControlId> containerOf(ControlId id)
+// lies in the window.
+constexpr std::optional<ControlId> containerIn(ControlId id)
 {
     switch (id) {
     case ControlId::lblBP1: return ControlId::BM1;
@@ -140,10 +173,44 @@
     }
 }
 
+// A chain without a circle meets each control at most once, so it has fewer containers than there
+// are controls.
+constexpr bool containersEnd()
+{
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        auto id = static_cast<ControlId>(i);
+        std::size_t steps = 0;
+        while (const std::optional<ControlId> outer = containerIn(id)) {
+            if (++steps == kControlCount)
+                return false;
+            id = *outer;
+        }
+    }
+    return true;
+}
+static_assert(containersEnd(), "containerIn puts a control inside itself");
+
+} // namespace
+
+std::string_view controlName(ControlId id)
+{
+    const auto i = static_cast<std::size_t>(id);
+    // ControlId::Count and anything above it give an empty name instead of a read past the table.
+    return i < kControlCount ? kNames[i] : std::string_view{};
+}
+
+// The relation itself is in containerIn, because the header declares this function without
+// constexpr and the compile-time check could not call it.
+std::optional<ControlId> containerOf(ControlId id)
+{
+    return containerIn(id);
+}
+
 bool shownOnScreen(const WindowControls& controls, ControlId id)
 {
     // Starts with the control itself and moves outwards. At the design places txtNotes is visible
-    // but FrameSidebar is not, so the answer for txtNotes is false.
+    // but FrameSidebar is not, so the answer for txtNotes is false. The loop always ends, because
+    // containersEnd has ruled out a circle.
     for (std::optional<ControlId> c = id; c; c = containerOf(*c))
         if (!controls[*c].visible)
             return false;
@@ -153,7 +220,7 @@
 WindowControls::WindowControls()
 {
     // The design table has no enabled column: every control starts enabled, which is the fixed
-    // true here.
+    // true here. The setters are not needed, since designPlacesAccepted has applied their rule.
     for (const DesignPlace& d : kDesign)
         controls_[index(d.id)] = Control{d.left, d.top, d.width, d.height, d.visible, true, d.caption};
 }
